The PLIM dialogue script refers to its phrases by bare number, for the player's responses and the PLIM's replies alike, and it stores and compares the PLIM's manner as a bare 0 to 3. A reader has to look up what 26, 34 or 71 does, and a mistyped number compiles and plays the wrong line. Let the script's code say which response, reply or manner is meant at each point, and make its runs of consecutive phrases recognisable as runs. Nothing the player sees, hears or saves may change.

The talk functions here are written entirely in phrase numbers. PlimFarewell branches on 26, 34, 46, 54, 71 and so on, and answers with 27, 35, 47, 55 and 72. None of these numbers says whether it is something the player says or something the PLIM answers, or which topic it belongs to. To learn that 71 makes peace while 85 just leaves, I have to read the game-state calls beside each case.

The compiler gives no help either. NpcPhrase takes an int and AddPlayerResponse takes a uint16_t, so any number in range is accepted. Had I typed 96 where 95 is meant in PlimMevvikTalk, an angry PLIM would give the calm answer and nothing would complain. The same holds for PLIM_MANNER, where 1, 2 and 3 stand for angry, enemies for good and friendly, and the functions compare against the raw values.

I want the numbers written down once, each beside a name, and the names used in the talk functions. The numbers themselves must stay, because they are positions in the conversation's phrase table, and that table is content which does not change with this file. The manner values must stay for a stronger reason: they are kept in game state, so probably in saved games as well. This is therefore a rewrite of how the script is expressed, with the same behaviour.

I split the names into two enums, PlimResponse with a SAY_ prefix and PlimLine with a LINE_ prefix. A single enum would be shorter, but it would leave open which side speaks, and that is the confusion I most want to remove. With two prefixes, an NpcPhrase call that contains a SAY_ name looks wrong at once. I keep the enums unscoped, so they convert implicitly to the int and uint16_t parameters and can be used as case labels on a uint16_t.

I name phrases by their part in the talk and do not try to paraphrase their wording, because the script only shows their effect. SAY_TESSA_INSIST is the Tessarine response that makes the PLIM enemies for good, and SAY_ALLY_TESSA_INSIST is the allies' version of it. The two refusals of the alliance have the same effect, so they are simply A and B. A name that claimed more would go stale as soon as somebody rewrote the text.

The conversation engine has PhraseIdByName, so looking phrases up by a name from the content is an alternative. I reject it, because it would move the check to run time, it depends on the table carrying names, and its results could not be case labels. Turning each talk into a table of rows is another option, but too many responses do something of their own, such as the escort removal or the two-way choice after SAY_TESSA_3. The exceptions would soon outweigh the table.

Some phrases form runs. The ally greeting passes home ? 6 : 10, home ? 7 : 11 and so on, four choices that only say "the home run or the away run". I add two small helpers, GreetRunOfFour and GreetRunOfTwo, which take the first line and pass the consecutive ones to GreetFourVisitsCapped and GreetFirstAndLater. The runs at these calls are consecutive: 6 to 9, 10 to 13, 15 to 18, 20 to 23, 36 to 39 and 40 to 43, and the pairs from 64, 66, 69 and 112.

A concrete case is an allied fleet met at home with PLIM_HOME_VISITS at 2. The present call passes 6, 7, 8 and 9, and the counter value 2 selects 8. The new call passes LINE_ALLY_GREET_HOME, which is 6, and the helper expands it to the same four numbers, so 8 is spoken again. Away from home the first line is 10, and a PLIM_VISITS of 2 gives 12 both before and after.

The insults need the most care, because their arithmetic depends on the ends of two runs. The responses go from 73 to 80 and the replies from 81 to 84, while the limits 7 and 3 are written separately. I derive kInsultLimit and kLastInsultReply from the first and last names, so each limit follows from its run. With a count of 5 the player is offered 78 today, the PLIM answer 84, the talk turns hostile and the count becomes 6. Under the new lines, SAY_INSULT_FIRST plus 5 is 78, and the reply index is held at 3, which gives 84, followed by the same segue and the same count.

At a count of 7 the response is 80, which is SAY_INSULT_LAST, so PlimFarewell still recognises it as an insult and the count stays at 7. The threshold of 2 for the fight is not a phrase number and already has its comment, so I leave it as it is.

The zero that NeutralSlot returns for an exhausted topic, and that the intro passes for "no response yet", becomes SAY_NOTHING with the value 0. The tests for non-zero in PlimNeutralTalk therefore keep working. It also means that both arms of the conditionals in NeutralSlot have the same enum type, which avoids a warning about mixing an enum with an integer.

For the manner I choose MANNER_FRIENDLY for 3, because the alliance is a separate fact: the intro requires both manner 3 and Allied() before it treats the PLIM as allies, and manner 3 alone falls through to the neutral talk. Calling it "allied" would invite somebody to skip the second test. The enum has a uint8_t base, so its values promote to int and behave like today's literals in setGameState and in comparisons with a uint32_t.

Several comments explain the flow with numbers, such as the example menu after 48 or the note that a neutral talk ended with 46 leads to 64. Once the code uses names, those comments would send the reader back to the enum, so I rewrite them in the same names. The Mevvik greeting keeps its own counter handling; only its choice of first line and its manner test are named. PlimComm_init keeps its signature, so the conversation start that calls it is unaffected.

A test should pin the numbers that leave the script, because a wrong value in an enum is the one real risk here. The session functions and the speech recorder allow scripts to be driven without the screen. For each manner and place, I would check the spoken phrases, the order of the offered responses and the resulting game state against literal numbers. The most valuable cases are both insist responses, the insult counts 0, 2, 3 and 7, the two alliance refusals, and a hostile ending from each of the four manners.

@@ -28,6 +28,127 @@
 constexpr uint16_t kPlimRace = 3;
 constexpr uint32_t kHomeWorld = 0x80;
 constexpr uint32_t kMevvikWorld = 0x40;
+
+// The values of PLIM_MANNER. Saved games keep them, so they must not be renumbered.
+enum PlimManner : uint8_t {
+    MANNER_NEUTRAL = 0,
+    MANNER_ANGRY = 1,
+    MANNER_ENEMY = 2,     // for good
+    MANNER_FRIENDLY = 3,  // allies only while the alliance stands as well
+};
+
+// What the player can say. The numbers are positions in the phrase table; the names tell which part
+// a response plays in the talk, not how it is worded.
+enum PlimResponse : uint16_t {
+    SAY_NOTHING = 0,  // no response yet, or a topic with nothing left
+
+    // Neutral talk.
+    SAY_TESSA_1 = 2,
+    SAY_TESSA_2 = 4,
+    SAY_TESSA_3 = 24,
+    SAY_TESSA_INSIST = 26,  // makes them enemies for good
+    SAY_TESSA_BACK_OUT = 28,
+    SAY_PROVOKE_1 = 44,
+    SAY_PROVOKE_2 = 46,  // starts a fight
+    SAY_ALLIANCE_TOPIC = 48,
+    SAY_ALLIANCE_PROPOSE = 50,
+    SAY_ALLIANCE_AGAIN = 52,  // after an earlier refusal
+    SAY_ALLIANCE_ACCEPT = 54,
+    SAY_ALLIANCE_REFUSE_A = 56,
+    SAY_ALLIANCE_REFUSE_B = 58,
+    SAY_ALLIANCE_QUESTION = 60,
+    SAY_NEUTRAL_BYE = 62,
+
+    // Ally talk.
+    SAY_ALLY_GENERAL = 14,
+    SAY_ALLY_PERSONAL = 19,
+    SAY_ALLY_TESSA_1 = 30,
+    SAY_ALLY_TESSA_2 = 32,
+    SAY_ALLY_TESSA_INSIST = 34,  // ends the alliance for good
+    SAY_ALLY_BYE = 108,
+
+    // Angry talk. The insults are one run, picked by the insult count.
+    SAY_ANGRY_GENERAL = 68,
+    SAY_MAKE_PEACE = 71,
+    SAY_INSULT_FIRST = 73,
+    SAY_INSULT_LAST = 80,
+    SAY_ANGRY_BYE = 85,
+
+    // At the Mevvik world.
+    SAY_MEVVIK_CHALLENGE = 91,
+    SAY_MEVVIK_ASK_A = 94,
+    SAY_MEVVIK_ASK_B = 97,
+    SAY_MEVVIK_REQUEST_1 = 100,
+    SAY_MEVVIK_REQUEST_2 = 103,
+    SAY_MEVVIK_REQUEST_3 = 105,
+    SAY_MEVVIK_BYE = 107,
+};
+
+// What the PLIM say, numbered in the same table. An answer carries the name of its response. Where
+// a comment gives a range, the name is the first line of that run.
+enum PlimLine : uint16_t {
+    LINE_FIRST_MEETING = 1,
+    LINE_TESSA_1 = 3,
+    LINE_TESSA_2 = 5,
+    LINE_ALLY_GREET_HOME = 6,   // 6 to 9
+    LINE_ALLY_GREET_AWAY = 10,  // 10 to 13
+    LINE_ALLY_GENERAL = 15,     // 15 to 18
+    LINE_ALLY_PERSONAL = 20,    // 20 to 23
+    LINE_TESSA_3 = 25,
+    LINE_TESSA_INSIST = 27,
+    LINE_TESSA_BACK_OUT = 29,
+    LINE_ALLY_TESSA_1 = 31,
+    LINE_ALLY_TESSA_2 = 33,
+    LINE_ALLY_TESSA_INSIST = 35,
+    LINE_NEUTRAL_GREET_HOME = 36,  // 36 to 39
+    LINE_NEUTRAL_GREET_AWAY = 40,  // 40 to 43
+    LINE_PROVOKE_1 = 45,
+    LINE_PROVOKE_2 = 47,
+    LINE_ALLIANCE_TOPIC = 49,
+    LINE_ALLIANCE_PROPOSE = 51,
+    LINE_ALLIANCE_AGAIN = 53,
+    LINE_ALLIANCE_ACCEPT = 55,
+    LINE_ALLIANCE_REFUSE_A = 57,
+    LINE_ALLIANCE_REFUSE_B = 59,
+    LINE_ALLIANCE_QUESTION = 61,
+    LINE_NEUTRAL_BYE = 63,
+    LINE_ANGRY_GREET_AWAY = 64,  // 64 and 65
+    LINE_ANGRY_GREET_HOME = 66,  // 66 and 67
+    LINE_ANGRY_GENERAL = 69,     // 69 and 70
+    LINE_MAKE_PEACE = 72,
+    LINE_INSULT_REPLY_FIRST = 81,
+    LINE_INSULT_REPLY_LAST = 84,
+    LINE_ANGRY_BYE = 86,
+    LINE_MEVVIK_GREET_ANGRY = 87,  // 87 and 88
+    LINE_MEVVIK_GREET = 89,        // 89 and 90
+    LINE_MEVVIK_CHALLENGE_ANGRY = 92,
+    LINE_MEVVIK_CHALLENGE = 93,
+    LINE_MEVVIK_ASK_A_ANGRY = 95,
+    LINE_MEVVIK_ASK_A = 96,
+    LINE_MEVVIK_ASK_B = 98,
+    LINE_MEVVIK_ASK_B_ANGRY = 99,
+    LINE_MEVVIK_REQUEST_1_ALLY = 101,
+    LINE_MEVVIK_REQUEST_1 = 102,
+    LINE_MEVVIK_REQUEST_2 = 104,
+    LINE_MEVVIK_REQUEST_3 = 106,
+    LINE_ALLY_BYE = 109,
+    LINE_MEVVIK_BYE = 110,
+    LINE_MEVVIK_BYE_ANGRY = 111,
+    LINE_ENEMY_GREET = 112,  // 112 and 113
+    LINE_GAME_END = 114,
+};
+
+// The highest insult count, and the highest step of the replies to insults.
+constexpr uint32_t kInsultLimit = SAY_INSULT_LAST - SAY_INSULT_FIRST;
+constexpr uint32_t kLastInsultReply = LINE_INSULT_REPLY_LAST - LINE_INSULT_REPLY_FIRST;
+
+// Lines chosen by a visit counter stand in a row in the phrase table, so the first one names the
+// whole run.
+void GreetRunOfFour(const char* counter, int first)
+{
+    GreetFourVisitsCapped(counter, first, first + 1, first + 2, first + 3);
+}
+void GreetRunOfTwo(const char* counter, int first) { GreetFirstAndLater(counter, first, first + 1); }
 
 // The intro greets by manner and place, then calls one of the talk functions with 0, meaning no
 // response yet. Each talk function answers the response it is given, updates state and phrase
@@ -129,86 +250,88 @@
     // manner 1.
     SetConversationSegue(SEGUE_PEACE);
     switch (r) {
-    case 26:
-    case 34:
+    case SAY_TESSA_INSIST:
+    case SAY_ALLY_TESSA_INSIST:
         TurnHostileForGood();
-        NpcPhrase(r == 26 ? 27 : 35, nullptr);
-        // Starts the count again so that the next meeting, which branches on manner 2, opens with
-        // its first greeting, 112.
+        NpcPhrase(r == SAY_TESSA_INSIST ? LINE_TESSA_INSIST : LINE_ALLY_TESSA_INSIST, nullptr);
+        // Starts the count again so that the next meeting, which branches on MANNER_ENEMY, opens
+        // with LINE_ENEMY_GREET.
         setGameState("PLIM_VISITS", 0);
-        setGameState("PLIM_MANNER", 2);
+        setGameState("PLIM_MANNER", MANNER_ENEMY);
         SetConversationSegue(SEGUE_HOSTILE);
-        // 34 is the allies' version of 26, so here the alliance and the escort ships have to go as
-        // well.
-        if (r == 34) {
+        // When allies hear it, the alliance and the escort ships have to go as well.
+        if (r == SAY_ALLY_TESSA_INSIST) {
             SetRaceAllied(kPlimRace, false);
             RemoveAllEscortsOfRace(kPlimRace);
         }
         break;
-    case 46:
-        NpcPhrase(47, nullptr);
+    case SAY_PROVOKE_2:
+        NpcPhrase(LINE_PROVOKE_2, nullptr);
         SetConversationSegue(SEGUE_HOSTILE);
         break;
-    case 54:
-    case 71:
-        NpcPhrase(r == 54 ? 55 : 72, nullptr);
+    case SAY_ALLIANCE_ACCEPT:
+    case SAY_MAKE_PEACE:
+        NpcPhrase(r == SAY_ALLIANCE_ACCEPT ? LINE_ALLIANCE_ACCEPT : LINE_MAKE_PEACE, nullptr);
         // These counters mean different things in different moods: PLIM_PERSONAL_INFO counts
         // insults while angry and visits to a topic once allied. Clearing them lets the ally talk
         // start from its first lines.
         setGameState("PLIM_TESSA_STATE", 0);
         setGameState("PLIM_GENERAL_INFO", 0);
         setGameState("PLIM_PERSONAL_INFO", 0);
-        setGameState("PLIM_MANNER", 3);
+        setGameState("PLIM_MANNER", MANNER_FRIENDLY);
         SetRaceAllied(kPlimRace, true);
         break;
-    case 62: NpcPhrase(63, nullptr); break;
-    case 85: NpcPhrase(86, nullptr); break;
-    case 91:
-        NpcPhrase(92, nullptr);
+    case SAY_NEUTRAL_BYE: NpcPhrase(LINE_NEUTRAL_BYE, nullptr); break;
+    case SAY_ANGRY_BYE: NpcPhrase(LINE_ANGRY_BYE, nullptr); break;
+    case SAY_MEVVIK_CHALLENGE:
+        NpcPhrase(LINE_MEVVIK_CHALLENGE_ANGRY, nullptr);
         SetConversationSegue(SEGUE_HOSTILE);
         break;
-    case 100:
-        NpcPhrase(101, nullptr);
+    case SAY_MEVVIK_REQUEST_1:
+        NpcPhrase(LINE_MEVVIK_REQUEST_1_ALLY, nullptr);
         setGameState("MEVVIK_UNPROTECTED", 1);
         break;
-    case 107: NpcPhrase(State("PLIM_MANNER") == 1 ? 111 : 110, nullptr); break;
-    case 108: NpcPhrase(109, nullptr); break;
+    case SAY_MEVVIK_BYE:
+        NpcPhrase(State("PLIM_MANNER") == MANNER_ANGRY ? LINE_MEVVIK_BYE_ANGRY : LINE_MEVVIK_BYE, nullptr);
+        break;
+    case SAY_ALLY_BYE: NpcPhrase(LINE_ALLY_BYE, nullptr); break;
     default:
-        // One insult per talk. The count picks the reply before it is raised: 0 gives 81, 1 gives
-        // 82, 2 gives 83, and from 3 on it is 84. From a count of 2, the third insult, the talk
-        // ends in a fight.
-        if (r >= 73 && r <= 80) {
+        // One insult per talk. The count picks the reply before it is raised: 0 gives the first
+        // reply, each further insult the next, until the last one repeats. From a count of 2, the
+        // third insult, the talk ends in a fight.
+        if (r >= SAY_INSULT_FIRST && r <= SAY_INSULT_LAST) {
             const uint32_t insults = State("PLIM_PERSONAL_INFO");
-            NpcPhrase(81 + static_cast<int>(insults < 3 ? insults : 3), nullptr);
+            const uint32_t reply = insults < kLastInsultReply ? insults : kLastInsultReply;
+            NpcPhrase(LINE_INSULT_REPLY_FIRST + static_cast<int>(reply), nullptr);
             if (insults >= 2)
                 SetConversationSegue(SEGUE_HOSTILE);
-            SetCounterState("PLIM_PERSONAL_INFO", insults < 7 ? insults + 1 : 7);
+            SetCounterState("PLIM_PERSONAL_INFO", insults < kInsultLimit ? insults + 1 : kInsultLimit);
         }
         break;
     }
 }
 
-// Gives the response a topic slot offers now, or 0 when it has nothing left. Slot 0 is the
-// Tessarine, slot 1 the alliance; slot 2 offers 44 first and then 46, which ends in a fight, so it
-// is never empty.
+// Gives the response a topic slot offers now, or SAY_NOTHING when it has nothing left. Slot 0 is the
+// Tessarine, slot 1 the alliance; slot 2 offers SAY_PROVOKE_1 first and then SAY_PROVOKE_2, which
+// ends in a fight, so it is never empty.
 uint16_t NeutralSlot(int slot)
 {
     switch (slot) {
     case 0: {
         const uint32_t tessa = State("PLIM_TESSA_STATE");
         if (tessa == 0)
-            return 2;
+            return SAY_TESSA_1;
         if (tessa == 1)
-            return 4;
-        return IsPhraseEnabled(24) ? 24 : 0;
+            return SAY_TESSA_2;
+        return IsPhraseEnabled(SAY_TESSA_3) ? SAY_TESSA_3 : SAY_NOTHING;
     }
     case 1:
-        // After a refusal the slot moves from 48 and 50 to 52. Refusing also disables 52, so the
-        // slot empties at once instead of repeating the offer straight away.
+        // After a refusal the slot moves on to SAY_ALLIANCE_AGAIN. Refusing also disables that
+        // response, so the slot empties at once instead of repeating the offer straight away.
         if (!State("REFUSED_PLIM_ALLIANCE"))
-            return State("PLIM_STACK0") == 0 ? 48 : 50;
-        return IsPhraseEnabled(52) ? 52 : 0;
-    default: return IsPhraseEnabled(44) ? 44 : 46;
+            return State("PLIM_STACK0") == 0 ? SAY_ALLIANCE_TOPIC : SAY_ALLIANCE_PROPOSE;
+        return IsPhraseEnabled(SAY_ALLIANCE_AGAIN) ? SAY_ALLIANCE_AGAIN : SAY_NOTHING;
+    default: return IsPhraseEnabled(SAY_PROVOKE_1) ? SAY_PROVOKE_1 : SAY_PROVOKE_2;
     }
 }
 
@@ -218,211 +341,214 @@
     // top.
     int first = 0;
     switch (r) {
-    case 2:
-        NpcPhrase(3, nullptr);
+    case SAY_TESSA_1:
+        NpcPhrase(LINE_TESSA_1, nullptr);
         setGameState("PLIM_TESSA_STATE", 1);
         break;
-    case 4:
-        NpcPhrase(5, nullptr);
+    case SAY_TESSA_2:
+        NpcPhrase(LINE_TESSA_2, nullptr);
         setGameState("PLIM_TESSA_STATE", 2);
         break;
-    case 28: NpcPhrase(29, nullptr); break;
-    case 48:
-        NpcPhrase(49, nullptr);
+    case SAY_TESSA_BACK_OUT: NpcPhrase(LINE_TESSA_BACK_OUT, nullptr); break;
+    case SAY_ALLIANCE_TOPIC:
+        NpcPhrase(LINE_ALLIANCE_TOPIC, nullptr);
         setGameState("PLIM_STACK0", 1);
         first = 1;
         break;
-    case 50:
+    case SAY_ALLIANCE_PROPOSE:
     // The offer builds its own menu, so returning here keeps the neutral topics out of it.
-    case 52: PlimAllianceOffer(r); return;
-    case 44:
-        NpcPhrase(45, nullptr);
-        DisablePhrase(44);
+    case SAY_ALLIANCE_AGAIN: PlimAllianceOffer(r); return;
+    case SAY_PROVOKE_1:
+        NpcPhrase(LINE_PROVOKE_1, nullptr);
+        DisablePhrase(SAY_PROVOKE_1);
         first = 2;
         break;
-    case 46: PlimFarewell(46); return;
-    case 56:
-    case 58:
-        NpcPhrase(r + 1, nullptr);
-        DisablePhrase(52);
+    case SAY_PROVOKE_2: PlimFarewell(SAY_PROVOKE_2); return;
+    case SAY_ALLIANCE_REFUSE_A:
+    case SAY_ALLIANCE_REFUSE_B:
+        NpcPhrase(r == SAY_ALLIANCE_REFUSE_A ? LINE_ALLIANCE_REFUSE_A : LINE_ALLIANCE_REFUSE_B, nullptr);
+        DisablePhrase(SAY_ALLIANCE_AGAIN);
         setGameState("REFUSED_PLIM_ALLIANCE", 1);
         break;
-    case 24:
-        NpcPhrase(25, nullptr);
-        DisablePhrase(24);
-        // 24 leads to a choice instead of the usual menu: 26 makes them enemies for good, while 28
-        // backs out and returns to the topics.
-        AddPlayerResponse(26, PlimFarewell, nullptr);
-        AddPlayerResponse(28, PlimNeutralTalk, nullptr);
+    case SAY_TESSA_3:
+        NpcPhrase(LINE_TESSA_3, nullptr);
+        DisablePhrase(SAY_TESSA_3);
+        // Leads to a choice instead of the usual menu: insisting makes them enemies for good, while
+        // backing out returns to the topics.
+        AddPlayerResponse(SAY_TESSA_INSIST, PlimFarewell, nullptr);
+        AddPlayerResponse(SAY_TESSA_BACK_OUT, PlimNeutralTalk, nullptr);
         return;
     default: break;
     }
-    // After 48, for example, first is 1: the menu shows 50, then the responses of slots 0 and 2,
-    // then 62.
+    // After SAY_ALLIANCE_TOPIC, for example, first is 1: the menu shows SAY_ALLIANCE_PROPOSE, then
+    // the responses of slots 0 and 2, then SAY_NEUTRAL_BYE.
     if (const uint16_t q = NeutralSlot(first))
         AddPlayerResponse(q, PlimNeutralTalk, nullptr);
     for (int slot = 0; slot < 3; ++slot)
         if (slot != first)
             if (const uint16_t q = NeutralSlot(slot))
                 AddPlayerResponse(q, PlimNeutralTalk, nullptr);
-    AddPlayerResponse(62, PlimFarewell, nullptr);
-}
-
-// Reached with 50, with 52 after an earlier refusal, or with its own question 60. Refusals 56 and
-// 58 go back to the neutral talk, which records them; 54 goes to PlimFarewell, which forms the
-// alliance.
+    AddPlayerResponse(SAY_NEUTRAL_BYE, PlimFarewell, nullptr);
+}
+
+// Reached with the proposal, with SAY_ALLIANCE_AGAIN after an earlier refusal, or with its own
+// question. Both refusals go back to the neutral talk, which records them; SAY_ALLIANCE_ACCEPT goes
+// to PlimFarewell, which forms the alliance.
 void PlimAllianceOffer(uint16_t r)
 {
-    if (r == 50) {
-        NpcPhrase(51, nullptr);
-    } else if (r == 52) {
-        NpcPhrase(53, nullptr);
-    } else if (r == 60) {
-        NpcPhrase(61, nullptr);
+    if (r == SAY_ALLIANCE_PROPOSE) {
+        NpcPhrase(LINE_ALLIANCE_PROPOSE, nullptr);
+    } else if (r == SAY_ALLIANCE_AGAIN) {
+        NpcPhrase(LINE_ALLIANCE_AGAIN, nullptr);
+    } else if (r == SAY_ALLIANCE_QUESTION) {
+        NpcPhrase(LINE_ALLIANCE_QUESTION, nullptr);
         setGameState("PLIM_STACK1", 1);
     }
-    AddPlayerResponse(56, PlimNeutralTalk, nullptr);
-    AddPlayerResponse(58, PlimNeutralTalk, nullptr);
-    // Read after the reply above, so 60 drops out of the very menu that follows its answer.
+    AddPlayerResponse(SAY_ALLIANCE_REFUSE_A, PlimNeutralTalk, nullptr);
+    AddPlayerResponse(SAY_ALLIANCE_REFUSE_B, PlimNeutralTalk, nullptr);
+    // Read after the reply above, so the question drops out of the very menu that follows its answer.
     if (State("PLIM_STACK1") == 0)
-        AddPlayerResponse(60, PlimAllianceOffer, nullptr);
-    AddPlayerResponse(54, PlimFarewell, nullptr);
+        AddPlayerResponse(SAY_ALLIANCE_QUESTION, PlimAllianceOffer, nullptr);
+    AddPlayerResponse(SAY_ALLIANCE_ACCEPT, PlimFarewell, nullptr);
 }
 
 void PlimAllyTalk(uint16_t r)
 {
-    if (r == 14) {
-        GreetFourVisitsCapped("PLIM_GENERAL_INFO", 15, 16, 17, 18);
-        DisablePhrase(14);
-    } else if (r == 19) {
-        GreetFourVisitsCapped("PLIM_PERSONAL_INFO", 20, 21, 22, 23);
-        DisablePhrase(19);
-    } else if (r == 30) {
-        NpcPhrase(31, nullptr);
+    if (r == SAY_ALLY_GENERAL) {
+        GreetRunOfFour("PLIM_GENERAL_INFO", LINE_ALLY_GENERAL);
+        DisablePhrase(SAY_ALLY_GENERAL);
+    } else if (r == SAY_ALLY_PERSONAL) {
+        GreetRunOfFour("PLIM_PERSONAL_INFO", LINE_ALLY_PERSONAL);
+        DisablePhrase(SAY_ALLY_PERSONAL);
+    } else if (r == SAY_ALLY_TESSA_1) {
+        NpcPhrase(LINE_ALLY_TESSA_1, nullptr);
         setGameState("PLIM_TESSA_STATE", 1);
-    } else if (r == 32) {
-        NpcPhrase(33, nullptr);
+    } else if (r == SAY_ALLY_TESSA_2) {
+        NpcPhrase(LINE_ALLY_TESSA_2, nullptr);
         setGameState("PLIM_TESSA_STATE", 2);
     }
-    // Read after the update above, so each answer brings up the next step: 30, then 32, then 34.
-    // The last one ends the alliance for good.
+    // Read after the update above, so each answer brings up the next step. The last one ends the
+    // alliance for good.
     switch (State("PLIM_TESSA_STATE")) {
-    case 0: AddPlayerResponse(30, PlimAllyTalk, nullptr); break;
-    case 1: AddPlayerResponse(32, PlimAllyTalk, nullptr); break;
-    default: AddPlayerResponse(34, PlimFarewell, nullptr); break;
-    }
-    if (IsPhraseEnabled(14))
-        AddPlayerResponse(14, PlimAllyTalk, nullptr);
-    if (IsPhraseEnabled(19))
-        AddPlayerResponse(19, PlimAllyTalk, nullptr);
-    AddPlayerResponse(108, PlimFarewell, nullptr);
+    case 0: AddPlayerResponse(SAY_ALLY_TESSA_1, PlimAllyTalk, nullptr); break;
+    case 1: AddPlayerResponse(SAY_ALLY_TESSA_2, PlimAllyTalk, nullptr); break;
+    default: AddPlayerResponse(SAY_ALLY_TESSA_INSIST, PlimFarewell, nullptr); break;
+    }
+    if (IsPhraseEnabled(SAY_ALLY_GENERAL))
+        AddPlayerResponse(SAY_ALLY_GENERAL, PlimAllyTalk, nullptr);
+    if (IsPhraseEnabled(SAY_ALLY_PERSONAL))
+        AddPlayerResponse(SAY_ALLY_PERSONAL, PlimAllyTalk, nullptr);
+    AddPlayerResponse(SAY_ALLY_BYE, PlimFarewell, nullptr);
 }
 
 void PlimAngryTalk(uint16_t r)
 {
-    if (r == 68) {
-        GreetFirstAndLater("PLIM_GENERAL_INFO", 69, 70);
-        DisablePhrase(68);
-    }
-    if (IsPhraseEnabled(68))
-        AddPlayerResponse(68, PlimAngryTalk, nullptr);
-    AddPlayerResponse(71, PlimFarewell, nullptr);
-    // The insult count also picks the wording, 73 to 80. The limit of 7 keeps it inside the range
-    // PlimFarewell recognises as insults.
+    if (r == SAY_ANGRY_GENERAL) {
+        GreetRunOfTwo("PLIM_GENERAL_INFO", LINE_ANGRY_GENERAL);
+        DisablePhrase(SAY_ANGRY_GENERAL);
+    }
+    if (IsPhraseEnabled(SAY_ANGRY_GENERAL))
+        AddPlayerResponse(SAY_ANGRY_GENERAL, PlimAngryTalk, nullptr);
+    AddPlayerResponse(SAY_MAKE_PEACE, PlimFarewell, nullptr);
+    // The insult count also picks the wording. The limit keeps it inside the range PlimFarewell
+    // recognises as insults.
     const uint32_t insults = State("PLIM_PERSONAL_INFO");
-    if (insults <= 7)
-        AddPlayerResponse(static_cast<uint16_t>(73 + insults), PlimFarewell, nullptr);
-    AddPlayerResponse(85, PlimFarewell, nullptr);
-}
-
-// The same responses get different answers by manner. When angry, 91 goes to PlimFarewell and
-// starts a fight; otherwise it is answered here with 93 and the talk goes on.
+    if (insults <= kInsultLimit)
+        AddPlayerResponse(static_cast<uint16_t>(SAY_INSULT_FIRST + insults), PlimFarewell, nullptr);
+    AddPlayerResponse(SAY_ANGRY_BYE, PlimFarewell, nullptr);
+}
+
+// The same responses get different answers by manner. When angry, SAY_MEVVIK_CHALLENGE goes to
+// PlimFarewell and starts a fight; otherwise it is answered here and the talk goes on.
 void PlimMevvikTalk(uint16_t r)
 {
     const uint32_t m = State("PLIM_MANNER");
     switch (r) {
-    case 91: NpcPhrase(93, nullptr); break;
-    case 94: NpcPhrase(m == 1 ? 95 : 96, nullptr); break;
-    case 97:
-        if (m == 1) {
-            NpcPhrase(99, nullptr);
+    case SAY_MEVVIK_CHALLENGE: NpcPhrase(LINE_MEVVIK_CHALLENGE, nullptr); break;
+    case SAY_MEVVIK_ASK_A:
+        NpcPhrase(m == MANNER_ANGRY ? LINE_MEVVIK_ASK_A_ANGRY : LINE_MEVVIK_ASK_A, nullptr);
+        break;
+    case SAY_MEVVIK_ASK_B:
+        if (m == MANNER_ANGRY) {
+            NpcPhrase(LINE_MEVVIK_ASK_B_ANGRY, nullptr);
             RevealHome();
         } else {
-            NpcPhrase(98, nullptr);
+            NpcPhrase(LINE_MEVVIK_ASK_B, nullptr);
         }
         break;
-    case 100: NpcPhrase(102, nullptr); break;
-    case 103:
-        NpcPhrase(104, nullptr);
+    case SAY_MEVVIK_REQUEST_1: NpcPhrase(LINE_MEVVIK_REQUEST_1, nullptr); break;
+    case SAY_MEVVIK_REQUEST_2:
+        NpcPhrase(LINE_MEVVIK_REQUEST_2, nullptr);
         RevealHome();
         break;
-    case 105: NpcPhrase(106, nullptr); break;
+    case SAY_MEVVIK_REQUEST_3: NpcPhrase(LINE_MEVVIK_REQUEST_3, nullptr); break;
     default: break;
     }
-    // 0 is the opening call from the intro and not a phrase, so there is nothing to switch off.
-    if (r != 0)
+    // SAY_NOTHING is the opening call from the intro and not a phrase, so there is nothing to switch
+    // off.
+    if (r != SAY_NOTHING)
         DisablePhrase(r);
-    // One of the three is offered at a time, in this order: 103 appears once 100 has been used,
-    // then 105. For allies at manner 3, 100 is a farewell that sets MEVVIK_UNPROTECTED; for others
-    // it gets a plain answer.
-    for (uint16_t q : {100, 103, 105})
+    // One of the three requests is offered at a time, each once the one before has been used. For
+    // allies at MANNER_FRIENDLY the first is a farewell that sets MEVVIK_UNPROTECTED; for others it
+    // gets a plain answer.
+    for (uint16_t q : {SAY_MEVVIK_REQUEST_1, SAY_MEVVIK_REQUEST_2, SAY_MEVVIK_REQUEST_3})
         if (IsPhraseEnabled(q)) {
-            const bool farewell = q == 100 && m == 3 && Allied();
+            const bool farewell = q == SAY_MEVVIK_REQUEST_1 && m == MANNER_FRIENDLY && Allied();
             AddPlayerResponse(q, farewell ? PlimFarewell : PlimMevvikTalk, nullptr);
             break;
         }
-    if (IsPhraseEnabled(91))
-        AddPlayerResponse(91, m == 1 ? PlimFarewell : PlimMevvikTalk, nullptr);
-    if (IsPhraseEnabled(94))
-        AddPlayerResponse(94, PlimMevvikTalk, nullptr);
-    if (IsPhraseEnabled(97))
-        AddPlayerResponse(97, PlimMevvikTalk, nullptr);
-    AddPlayerResponse(107, PlimFarewell, nullptr);
+    if (IsPhraseEnabled(SAY_MEVVIK_CHALLENGE))
+        AddPlayerResponse(SAY_MEVVIK_CHALLENGE, m == MANNER_ANGRY ? PlimFarewell : PlimMevvikTalk, nullptr);
+    if (IsPhraseEnabled(SAY_MEVVIK_ASK_A))
+        AddPlayerResponse(SAY_MEVVIK_ASK_A, PlimMevvikTalk, nullptr);
+    if (IsPhraseEnabled(SAY_MEVVIK_ASK_B))
+        AddPlayerResponse(SAY_MEVVIK_ASK_B, PlimMevvikTalk, nullptr);
+    AddPlayerResponse(SAY_MEVVIK_BYE, PlimFarewell, nullptr);
 }
 
 void PlimComm_intro(void)
 {
     if (CurrentActivity() == ACTIVITY_GAME_END) {
-        NpcPhrase(114, nullptr);
+        NpcPhrase(LINE_GAME_END, nullptr);
         SetConversationSegue(SEGUE_PEACE);
         return;
     }
     // Read once at the top, because the flag is stored only after the greeting and menu are done.
     const bool firstMeeting = State("MET_PLIM_BEFORE") == 0;
     if (firstMeeting)
-        NpcPhrase(1, nullptr);
+        NpcPhrase(LINE_FIRST_MEETING, nullptr);
     const uint32_t manner = State("PLIM_MANNER");
     const bool home = Flag(kHomeWorld);
+    // Home and elsewhere keep separate counters and separate runs of greetings, so a visit to one
+    // does not use up lines of the other.
+    const char* const visits = home ? "PLIM_HOME_VISITS" : "PLIM_VISITS";
     // Tested before place and alliance, so enemies for good get a greeting and a fight everywhere,
-    // with no responses to choose from.
-    if (manner == 2) {
+    // with no responses to choose from. They count their visits in one place only.
+    if (manner == MANNER_ENEMY) {
         ShowAngryPortrait();
-        GreetFirstAndLater("PLIM_VISITS", 112, 113);
+        GreetRunOfTwo("PLIM_VISITS", LINE_ENEMY_GREET);
         SetConversationSegue(SEGUE_HOSTILE);
     } else if (Flag(kMevvikWorld)) {
         const uint32_t v = State("MEVVIK_VISITS");
         if (v <= 1) {
-            NpcPhrase((manner == 1 ? 87 : 89) + static_cast<int>(v), nullptr);
+            const int first = manner == MANNER_ANGRY ? LINE_MEVVIK_GREET_ANGRY : LINE_MEVVIK_GREET;
+            NpcPhrase(first + static_cast<int>(v), nullptr);
             SetCounterState("MEVVIK_VISITS", 1);
         } else {
             SetCounterState("MEVVIK_VISITS", v + 1);
         }
-        PlimMevvikTalk(0);
-    } else if (manner == 3 && Allied()) {
-        // Home and elsewhere keep separate counters and separate greeting blocks, 6 to 9 and 10 to
-        // 13, so a visit to one does not use up lines of the other.
-        GreetFourVisitsCapped(home ? "PLIM_HOME_VISITS" : "PLIM_VISITS", home ? 6 : 10, home ? 7 : 11, home ? 8 : 12,
-                              home ? 9 : 13);
-        PlimAllyTalk(0);
-    } else if (manner == 1) {
-        GreetFirstAndLater(home ? "PLIM_HOME_VISITS" : "PLIM_VISITS", home ? 66 : 64, home ? 67 : 65);
-        PlimAngryTalk(0);
+        PlimMevvikTalk(SAY_NOTHING);
+    } else if (manner == MANNER_FRIENDLY && Allied()) {
+        GreetRunOfFour(visits, home ? LINE_ALLY_GREET_HOME : LINE_ALLY_GREET_AWAY);
+        PlimAllyTalk(SAY_NOTHING);
+    } else if (manner == MANNER_ANGRY) {
+        GreetRunOfTwo(visits, home ? LINE_ANGRY_GREET_HOME : LINE_ANGRY_GREET_AWAY);
+        PlimAngryTalk(SAY_NOTHING);
     } else {
-        // Covers manner 0 and also manner 3 without a standing alliance, which is treated as
-        // neutral.
-        GreetFourVisitsCapped(home ? "PLIM_HOME_VISITS" : "PLIM_VISITS", home ? 36 : 40, home ? 37 : 41, home ? 38 : 42,
-                              home ? 39 : 43);
-        PlimNeutralTalk(0);
+        // Covers MANNER_NEUTRAL and also MANNER_FRIENDLY without a standing alliance, which is
+        // treated as neutral.
+        GreetRunOfFour(visits, home ? LINE_NEUTRAL_GREET_HOME : LINE_NEUTRAL_GREET_AWAY);
+        PlimNeutralTalk(SAY_NOTHING);
     }
     if (firstMeeting) {
         setGameState("MET_PLIM_BEFORE", 1);
@@ -430,15 +556,16 @@
     }
 }
 
-// Manner 2 is final and left alone. Visit counts are cleared only when the PLIM have just become
-// angry: a neutral talk ended with 46 stores manner 1 and zero visits, so the next meeting away
-// from home opens with 64. If they were angry already, the counts carry on.
+// MANNER_ENEMY is final and left alone. Visit counts are cleared only when the PLIM have just become
+// angry: a neutral talk ended with SAY_PROVOKE_2 stores MANNER_ANGRY and zero visits, so the next
+// meeting away from home opens with LINE_ANGRY_GREET_AWAY. If they were angry already, the counts
+// carry on.
 void PlimComm_post(void)
 {
     const uint32_t manner = State("PLIM_MANNER");
-    if (GetConversationSegue() == SEGUE_HOSTILE && manner != 2) {
-        setGameState("PLIM_MANNER", 1);
-        if (manner == 0 || manner == 3) {
+    if (GetConversationSegue() == SEGUE_HOSTILE && manner != MANNER_ENEMY) {
+        setGameState("PLIM_MANNER", MANNER_ANGRY);
+        if (manner == MANNER_NEUTRAL || manner == MANNER_FRIENDLY) {
             setGameState("PLIM_VISITS", 0);
             setGameState("PLIM_HOME_VISITS", 0);
             setGameState("MEVVIK_VISITS", 0);
@@ -470,7 +597,7 @@
     SetCommonSubtitlePlacement(&g_plim);
     // Outside peace the default is hostile, so a talk that doesn't pass through PlimFarewell ends
     // in a fight.
-    const bool peace = State("PLIM_MANNER") == 3 || CurrentActivity() == ACTIVITY_GAME_END;
+    const bool peace = State("PLIM_MANNER") == MANNER_FRIENDLY || CurrentActivity() == ACTIVITY_GAME_END;
     SetConversationSegue(peace ? SEGUE_PEACE : SEGUE_HOSTILE);
     return &g_plim;
 }
